The LED colour tests check what the [Analog LED Types] section writes only by searching the file for two lines. The fixture can read a section only from a body text, so it cannot load a file that the program wrote itself. A mismatch between writing and reading could therefore cost users their own LED types without a test noticing. Please cover a full round trip of a table with an added type, and a section that is followed by another section. Also cover commas in the voltage and current texts, and a colour text with a fourth field.

The fixture's Read takes a section body, puts the [Analog LED Types] header before it, writes the result to tarn.dat and runs SerializeLedColors on that file. This suits hand-written input, but it ties reading to a text that the test itself composes. Writing is done in a block inside TheSectionReadsWritesAndFallsBack, and the check after that block searches out.dat for the Type_1 and Type_2 lines. Nothing in the fixture can take the path of out.dat and load it.

That matters because SerializeLedColors serves both directions by the file's mode. A text search shows that the writer produces the expected characters, and a read of a literal shows that the reader accepts characters that I typed. Neither shows directly that the reader accepts what the writer makes. The section stores the user's own LED types, so the useful property is that a written table comes back equal, entry by entry.

I split Read at the point where it has a path. ReadFile takes a path and does the opening, the header line, the SerializeLedColors call and the close. Read keeps its signature and passes ReadFile the path that dir_.Write returns, so its present callers get the same behaviour. For the other direction I move the writing block into the fixture as WriteFile. The alternative is to copy that block into a second test, but then two places would have to agree on the header name and on the order of the calls.

WriteFile returns void because ASSERT_EQ needs a void function, and I want to keep the assertions as strict as they are. One detail does change: a failed ASSERT_EQ in the block ends the test today, whereas in the helper it only leaves the helper. The failure is still recorded. If the file could not be created, twtest::ReadWholeFile gives an empty text and the search after it fails as well, so nothing can pass by accident.

The round trip starts from the default table and adds MakeLedColorEntry("Deep, Red", "", "", 4). The entry in memory is Deep Red with 2, .015 and colour 4, so the file should end its list with Type_5=Deep Red,2,.015,4 after Type_4=Red,1.7,0.015,9. Before reading back I call ResetLedColorTable and assert a size of 4. Without that step, a reader that left the table alone would pass, because the five entries would still be in memory. The comparison then covers the whole vector, including order and colour.

The second new test is about where the section ends. In a real settings file other sections can follow, and the section readers of SectionFile stop at the next header. The body Type_1=Orange,2.0,0.02,13 followed by an empty line, [Other Types] and Type_2=White,3.2,0.02,15 has to give one entry, Orange. A reader that ran past the header would give two. I use the Type_ prefix in the foreign section on purpose, since any other key would be skipped and would prove nothing.

The same test covers a section that has no lines of its own before the next header. The foreign section then holds Type_1=White,3.2,0.02,15, and the expected result is the default table: four entries with Yellow first. This also shows that Orange from the earlier read is gone. It is a separate case from a file that simply stops after the header, because here the reader ends on a header and not at the end of the data.

The entry test passes a comma only in the name, and the entry that takes a default there has both other texts empty. I add "1,7" with an empty current, which gives 17 and .015, and an empty voltage with "0,015", which gives 2 and 0015. A value such as 17 is hardly what someone typing a decimal comma means, but it is the documented rule that an entry has no commas in its texts. The two calls also show that each default applies independently of the other text.

For ParseLedColorText the present inputs are a text with exactly two commas and one with none. A section value has a colour as its fourth field, so I add Orange,2.0,0.02,13, which has to give Orange, 2.0 and 0.02 without the 13. I place it after the NoComma check, because the comment there relies on the strings still holding Green's values. I leave out a text with a single comma, since the description of the function does not settle its result, and a test should not fix a guess.

@@ -15,8 +15,9 @@
     void SetUp() override { ResetLedColorTable(); }
     void TearDown() override { ResetLedColorTable(); }
     // Reads a section body through the routine.
-    void Read(const std::string& body) {
-        const std::string path = dir_.Write("tarn.dat", "[Analog LED Types]\r\n" + body);
+    void Read(const std::string& body) { ReadFile(dir_.Write("tarn.dat", "[Analog LED Types]\r\n" + body)); }
+    // Reads the section that opens an existing file through the routine.
+    void ReadFile(const std::string& path) {
         SectionFile in;
         ASSERT_EQ(in.OpenText(path.c_str()), 0);
         in.ReadLongEntry();
@@ -24,6 +25,14 @@
         // and writes the table to one made with CreateText.
         EXPECT_EQ(SerializeLedColors(in), 0);
         in.Close();
+    }
+    // Writes the table as the only section of a new file, which ReadFile can read back.
+    void WriteFile(const std::string& path) {
+        SectionFile out;
+        ASSERT_EQ(out.CreateText(path.c_str()), 0);
+        out.WriteSectionHeader("Analog LED Types");
+        ASSERT_EQ(SerializeLedColors(out), 0);
+        ASSERT_EQ(out.Close(), 0);
     }
     twtest::TempDir dir_{"tw_ledcolors"};
 };
@@ -33,6 +42,9 @@
     // texts become "2" and ".015".
     EXPECT_EQ(MakeLedColorEntry("Deep, Red", "", "", 4), (LedColorEntry{"Deep Red", "2", ".015", 4}));
     EXPECT_EQ(MakeLedColorEntry("Green", "2.1", "0.015", 2).Format(), "Green,2.1,0.015");
+    // Voltage and current lose their commas too, and each default replaces only its own empty text.
+    EXPECT_EQ(MakeLedColorEntry("Red", "1,7", "", 9), (LedColorEntry{"Red", "17", ".015", 9}));
+    EXPECT_EQ(MakeLedColorEntry("Red", "", "0,015", 9), (LedColorEntry{"Red", "2", "0015", 9}));
     std::string name, vOn, iOn;
     ParseLedColorText("Green,2.1,0.015", &name, &vOn, &iOn);
     EXPECT_EQ(name + "|" + vOn + "|" + iOn, "Green|2.1|0.015");
@@ -40,12 +52,40 @@
     // The strings still held Green's values from the call before, so this also shows that a text
     // without a comma clears all three.
     EXPECT_EQ(name + vOn + iOn, "");
+    // A fourth field, such as the colour of a section value, does not end up in the current.
+    ParseLedColorText("Orange,2.0,0.02,13", &name, &vOn, &iOn);
+    EXPECT_EQ(name + "|" + vOn + "|" + iOn, "Orange|2.0|0.02");
 }
 
 TEST_F(LedColors, TheDefaultTableInOrder) {
     const std::vector<LedColorEntry> expected = {
         {"Yellow", "2.0", "0.015", 11}, {"Green", "2.1", "0.015", 2}, {"Blue", "3.4", "0.012", 12}, {"Red", "1.7", "0.015", 9}};
     EXPECT_EQ(LedColorTable(), expected);
+}
+
+TEST_F(LedColors, AWrittenTableReadsBackTheSame) {
+    LedColorTable().push_back(MakeLedColorEntry("Deep, Red", "", "", 4));
+    const std::vector<LedColorEntry> written = LedColorTable();
+    const std::string path = dir_.File("out.dat");
+    WriteFile(path);
+    EXPECT_NE(twtest::ReadWholeFile(path).find("Type_4=Red,1.7,0.015,9\r\nType_5=Deep Red,2,.015,4\r\n"),
+              std::string::npos);
+    // Back to the four defaults first, so that the fifth entry can only come from the file.
+    ResetLedColorTable();
+    ASSERT_EQ(LedColorTable().size(), 4u);
+    ReadFile(path);
+    EXPECT_EQ(LedColorTable(), written);
+}
+
+TEST_F(LedColors, TheSectionEndsAtTheNextHeader) {
+    // The key after the header would count as an LED type if the reader went on.
+    Read("Type_1=Orange,2.0,0.02,13\r\n\r\n[Other Types]\r\nType_2=White,3.2,0.02,15\r\n");
+    ASSERT_EQ(LedColorTable().size(), 1u);
+    EXPECT_EQ(LedColorTable()[0], (LedColorEntry{"Orange", "2.0", "0.02", 13}));
+    // A section without lines of its own gives the defaults, whatever the next one holds.
+    Read("\r\n[Other Types]\r\nType_1=White,3.2,0.02,15\r\n");
+    ASSERT_EQ(LedColorTable().size(), 4u);
+    EXPECT_EQ(LedColorTable()[0].name, "Yellow");
 }
 
 TEST_F(LedColors, TheSectionReadsWritesAndFallsBack) {
@@ -58,13 +98,7 @@
     EXPECT_EQ(LedColorTable()[1], (LedColorEntry{"", "2", ".015", 0}));
 
     const std::string path = dir_.File("out.dat");
-    {
-        SectionFile out;
-        ASSERT_EQ(out.CreateText(path.c_str()), 0);
-        out.WriteSectionHeader("Analog LED Types");
-        ASSERT_EQ(SerializeLedColors(out), 0);
-        ASSERT_EQ(out.Close(), 0);
-    }
+    WriteFile(path);
     // The second entry is written with the defaults it received on reading, not with its original
     // text "Bare".
     EXPECT_NE(twtest::ReadWholeFile(path).find("Type_1=Orange,2.0,0.02,13\r\nType_2=,2,.015,0\r\n"), std::string::npos);
